The line file fuzz target writes the lines it has read back out in a single form and always reads that text with `LineClosing::AsTheyAre`. Reading rings with `LineClosing::Always` is therefore never put through a round trip, and no check says that its results are closed.

Please have the target also check that rings read this way are closed and come back the same under that mode. It should cover rings whose ends lie apart and that are written without returning to their start, and lines whose vertices are each written twice. All present checks must stay.

Today `CheckComesBack` writes the lines with `PlainTextOf`, reads the text with `LineClosing::AsTheyAre`, and requires as many lines as before, no remarks and equal vertices. That is a sound check, but it exercises only one form of text and one way of closing. The target also reads files as rings, yet the lines from such a reading are sent through the same `AsTheyAre` round trip as breaklines. The code that closes rings is met only with raw fuzz input, where almost nothing is known about what should come out.

The contract offers more to check. `LineClosing::Always` is documented as closing an open ring with a remark, and `LineCollector::Add` is documented as dropping vertices that repeat the one before. Neither promise is tested directly here. If `Always` handed back a ring with `closed` left false, `PlainTextOf` would write it without its first vertex at the end, `AsTheyAre` would read it back as open, and the comparison would pass. The mistake would survive the round trip because both sides share it.

The first addition is therefore a direct one. In the loop over `reading.lines`, right after `CheckLine`, I require that a line read with `LineClosing::Always` is closed. I put this in the loop rather than into `CheckLine`, because it depends on how the file was read, and `CheckLine` takes only the line itself.

For the round trips I want one writer with three forms, not three writers. A small enum, `Writing`, says whether the text is plain, has each vertex repeated, or leaves closed lines open. `PlainTextOf` builds one row for each vertex and appends it once or twice, and it adds the first vertex at the end of a closed line unless the form is `Writing::Open`. The numbers still go through `Append`, so the new forms write coordinates just as the plain form does, and the vertices can still be compared with `IsSame`.

The comparison moves into `ReadAgain`, which takes the form and the way of closing, requires the same number of lines and the same vertices, and returns the reading. Remarks have to be judged outside it, because the right answer differs: plain text must give none, while open rings must give at least one. `CheckComesBack` keeps the present check by requiring that the `Writing::Plain` text read with `AsTheyAre` has no remarks. That preserves both halves of the old condition, although a failure over remarks now has a message of its own.

Take a closed line without heights through (0, 0), (4, 0) and (0, 3). The present code writes four rows, `0 0`, `4 0`, `0 3` and `0 0`, then a blank line, and reads them with `AsTheyAre`. The new code still does that. If the line came from a reading with `Always`, the same four rows are also read with `Always`, which must return the closed line with three vertices and no remark, since a ring that already returns to its start needs no closing.

The other two forms of the same line are new. `Writing::Repeated` gives eight rows, with each of the four written twice in succession, and three vertices must still come back on a closed line. A reader that removed the closing vertex but forgot the repeated rows would return too many and fail on the vertex count. `Writing::Open` gives only `0 0`, `4 0` and `0 3`. Read with `Always`, this must become the same closed line, and `remarks` must not be empty.

Open rings need one precaution. A ring may end at the same plan position as it starts but at another height, for example (0, 0, 1), (4, 0, 1), (0, 3, 1), (0, 0, 2). Written open, its last row meets the first in plan and disagrees with it in height. The comment on `LineClosing::InPlan` speaks of rings of which nobody minds heights and ends, so `Always` probably does mind them and may leave such a ring out. I don't want the fuzzer to abort over a case whose outcome I would be guessing, so `std::erase_if` takes these rings out of a copy before the open form is written. They still go through the plain and repeated forms. If no ring remains, the open form is skipped, because an empty file has nothing to give back.

I keep the expectations about remarks modest. `LineCollector` keeps only the first remarks and then tells how many were not kept, so one remark for each ring would be wrong for a file with many rings. Requiring that there is at least one holds for any number. For repeated vertices the documentation says that they are dropped but not whether this is remarked on, so I compare only the lines there and ignore the remarks.

I considered trying `LineClosing::InPlan` as well and decided against it here. If heights do not matter to it, it may well return rings with heights at only some vertices, and these checks would then be wrong for it. It would need a set of checks of its own.

The cost is more file work for each input that yields lines: two rereadings instead of one in the `AsTheyAre` case, and up to four for rings. Every text goes to the same `plain.txt` and is read before the next is written, so nothing piles up in the folder. The result is still a plain pass or an abort through `Require`, with a separate message for each new rule about closing and remarks. The existing corpus inputs should be replayed against the target, because they now reach these checks too.

@@ -1,7 +1,7 @@
 // Files of any bytes, read as breaklines and as rings.
 //
 // Data: the input is the file. Method: there are lines or a failure, each line is one, and written
-// plainly they come back the same.
+// plainly, with every vertex repeated or with rings left open, they come back the same.
 #include "fuzz/FuzzInput.h"
 #include "support/TemporaryFolder.h"
 #include "survey/surface/LineFile.h"
@@ -36,22 +36,31 @@
     text += ' ';
 }
 
-std::string PlainTextOf(const std::vector<SurfaceLine>& lines) {
+/// How lines are written out.
+enum class Writing {
+    Plain,    // each vertex once, and the first again at the end of a closed line
+    Repeated, // as Plain, but with every row twice in succession
+    Open,     // each vertex once; a closed line does not return to its first
+};
+
+std::string PlainTextOf(const std::vector<SurfaceLine>& lines, Writing writing) {
     std::string text;
     for (const SurfaceLine& line : lines) {
         std::vector<SpacePoint> vertices = line.line.vertices;
-        // A closed line is written with its first vertex repeated at its end; a blank line then
-        // separates it from the next line.
-        if (line.line.closed) {
+        // A closed line is written with its first vertex repeated at its end, unless it is to be
+        // left open; a blank line then separates it from the next line.
+        if (line.line.closed && writing != Writing::Open) {
             vertices.push_back(vertices.front());
         }
         for (const SpacePoint& vertex : vertices) {
-            Append(text, vertex.x);
-            Append(text, vertex.y);
+            std::string row;
+            Append(row, vertex.x);
+            Append(row, vertex.y);
             if (HasHeight(vertex)) {
-                Append(text, vertex.z);
+                Append(row, vertex.z);
             }
-            text += '\n';
+            row += '\n';
+            text += writing == Writing::Repeated ? row + row : row;
         }
         text += '\n';
     }
@@ -64,17 +73,44 @@
     return PlanOf(a) == PlanOf(b) && (a.z == b.z || (!HasHeight(a) && !HasHeight(b)));
 }
 
-void CheckComesBack(const test::TemporaryFolder& folder, const std::vector<SurfaceLine>& lines) {
-    const LineReading again =
-        ReadLineFile(folder.Write("plain.txt", PlainTextOf(lines)), LineClosing::AsTheyAre);
-    // Reading the plain text must give back as many lines and no remarks.
-    Require(again.lines.size() == lines.size() && again.remarks.empty(), "as many come back");
+/// Writes the lines out, reads them again and requires that they are the same.
+/// @return the second reading, for a look at its remarks.
+LineReading ReadAgain(const test::TemporaryFolder& folder, const std::vector<SurfaceLine>& lines,
+                      Writing writing, LineClosing closing) {
+    LineReading again =
+        ReadLineFile(folder.Write("plain.txt", PlainTextOf(lines, writing)), closing);
+    Require(again.lines.size() == lines.size(), "as many come back");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SpaceLine& a = lines[i].line;
         const SpaceLine& b = again.lines[i].line;
         Require(a.closed == b.closed && a.vertices.size() == b.vertices.size() &&
                     std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), IsSame),
                 "each comes back");
+    }
+    return again;
+}
+
+/// @param closing  with which the lines were read.
+void CheckComesBack(const test::TemporaryFolder& folder, const std::vector<SurfaceLine>& lines,
+                    LineClosing closing) {
+    Require(ReadAgain(folder, lines, Writing::Plain, LineClosing::AsTheyAre).remarks.empty(),
+            "plain lines need no remark");
+    // Vertices that repeat the one before are dropped; remarks do not matter here.
+    ReadAgain(folder, lines, Writing::Repeated, closing);
+    if (closing != LineClosing::Always) {
+        return;
+    }
+    Require(ReadAgain(folder, lines, Writing::Plain, closing).remarks.empty(),
+            "closed rings need no remark");
+    // A ring whose last vertex lies above or below its first is not clearly open when it is
+    // written without its end, so only the others are.
+    std::vector<SurfaceLine> apart = lines;
+    std::erase_if(apart, [](const SurfaceLine& ring) {
+        return PlanOf(ring.line.vertices.front()) == PlanOf(ring.line.vertices.back());
+    });
+    if (!apart.empty()) {
+        Require(!ReadAgain(folder, apart, Writing::Open, closing).remarks.empty(),
+                "open rings are closed with a remark");
     }
 }
 
@@ -92,10 +128,11 @@
         Require(reading.lines.empty() != reading.failure.empty(), "there are lines or a failure");
         for (const SurfaceLine& line : reading.lines) {
             CheckLine(line);
+            Require(closing != LineClosing::Always || line.line.closed, "every ring is closed");
         }
         if (!reading.lines.empty()) {
-            // Only lines that were read are written out plainly and read again.
-            CheckComesBack(folder, reading.lines);
+            // Only lines that were read are written out and read again.
+            CheckComesBack(folder, reading.lines, closing);
         }
     }
     return 0;
